Several checks of the wizards' dependency graph can miss a fault or fail badly. A record that counts an empty use passes as a record without uses. A missing record crashes the repeat-key test instead of failing it. A walk that joined its keys with a bar would read as correct. The long chain is checked at its two ends only, and in the project test Menu's use of Footer could vanish unnoticed. Tighten these checks, and cover repeated uses, longer cycles and nested pre-order, so that a wrong graph fails with a readable message.

These tests are the only thing that tells me whether a graph fault comes from recording or from walking, so a check that cannot fail is a fault in its own right. Reading them with that in mind, I find a few places where the comparison itself hides the error it should report, and one where an error ends the process instead of the test. The graph code needs no change for any of this.

The first place is the comparison of recorded uses. The loop collects `User(i)` for each `i` up to `lCount`, joins the texts with a bar and compares the result with the expected text. Suppose a record for `tId=1` drops its own key but still raises `lCount` to 1. `User(1)` then gives an empty text, the list holds one empty string, and joining it gives an empty string. That equals the expected text of a record without uses, so the check passes with a wrong count.

The neighbouring checks do not help in that case. `User(0)` is empty as expected, and `User(lCount + 1)` is `User(2)`, which is empty too. No case lists an object's own id and nothing else, which is the input where such a miscount would stay hidden. The rendering and the cases therefore both need attention.

The second place is the test of a key recorded twice. It calls `User(1)` and reads `lCount` directly on what `colObjects.value` returns. When the key is absent, `value` returns an empty `shared_ptr`, and dereferencing that is undefined behaviour, in practice a crash. The remaining tests in the executable then do not run, and the output does not say which key was missing.

Both problems have one cure: a single helper, `usesOf`, that renders a record as text. It gives `<no record>` for a missing key and writes `<empty>` for a counted use that holds nothing. For the miscounted record above, the present comparison sees an empty text and passes, while the new one sees `<empty>` and fails. A correct record of `tId=2` still renders as `tId=2`, which pins its count at one, because a second counted use would add another entry.

I considered adding an assertion on `lCount` beside each comparison instead. That needs an expected number in each case, which only repeats what the expected text already says, and it would still leave the dereference to be guarded separately. In the loop I do keep the `contains` assertion, since `record` is dereferenced there for `sId` and for the bounds of `User`. A `SCOPED_TRACE` with the key and its lists replaces the scattered messages, so the checks that had no message now name their case as well.

The third place is `shown`, which turns Chr(0) into a bar for reading. If a walk joined its keys with a real bar, `tId=12` followed by `tId=1` would read `tId=12|tId=1` both before and after the replacement, and the table of walks would accept it. The chain test splits at Chr(0) and would notice, but only as a wrong size. I make a real bar show as `<|>` before Chr(0) is replaced, so the same wrong list reads `tId=12<|>tId=1` and fails where it occurs. Correct lists hold keys and Chr(0) only, so their text does not change.

For the records I add the cases that go with these gaps. A template that lists only itself must have no uses. Component 2 with the id 2 in all four lists must drop only `cId=2` and keep `tId=2`, `pId=2` and `dbId=2`. Template 12 that uses 1, 120 and 12 must keep the first two, which a comparison by prefix or substring would get wrong. Empty fields in front of a used one must not shift its kind.

The repeat-key test becomes a small table. Besides the present pair of lists, it offers a second list after a first one with several uses, and after a first one with none. The last is the interesting one: code that treated a record without uses as no record would replace it, while the declared rule is that a key already recorded keeps its first record. The same id under `cId=` is a different key, so it must get its own record and leave the one of `tId=1` alone.

For the walk, I want a few shapes that separate a true pre-order from something close to it. Template 40 uses 41 and 42, and 41 uses 42 and 43. In pre-order, 42 is reached inside 41, so the list is 40, 41, 42, 43. A walk that marked 42 as taken when it looked at the uses of 40 would give 40, 41, 43, 42. Template 30, which names 31 twice, must still list it once, and a cycle of three objects across both kinds must end from whichever member it starts at.

Lists that already hold keys deserve two more cases. When the start key is held and lies on a cycle, its uses are looked at, but the way back to it adds nothing, so `tId=2` with `tId=2` held gives `tId=2|tId=3`. When both `tId=20` and `tId=21` are held, the walk passes over 21 and continues with 22, which then brings in 23 and 24. Both follow from the declared rule that the start key's uses are always looked at and other held keys are not descended into.

The chain test asserts the size and the two ends. A walk that swapped two links in the middle would satisfy all three assertions. Comparing each entry with its expected key covers the ends as well, so the `first` and `last` checks become redundant. I use `ASSERT_EQ` there, because after one misplaced link the rest would probably be wrong too, and a few hundred thousand failure messages would help nobody.

The project test has a subtler gap. Its comment says Menu uses Footer again, yet the walk from `tId=1` has Footer in the list before it reaches Menu, so the result is the same whether or not that use was found. A walk from `cId=1` shows the difference: with the use it gives `cId=1|tId=4|cId=2|pId=1`, and without it only `cId=1|tId=4`. I also start from `cId=2` and from the codeless script `tId=2`, and compare the sorted set of recorded keys, which says more than the one absence check on `tId=3`.

There I compare walks rather than exact records. Whether the relation lists may name one object twice is something I would have to check in the routine that fills them, and the walk gives the right answer either way. The exact record contents are already pinned in the tests that write the lists by hand. What has to hold afterwards is that every existing expectation is still checked and that each new one follows from the declared behaviour of the graph.

@@ -14,8 +14,24 @@
 
 // "a|b|c" with Chr(0) between the keys.
 QString keys(const char* text) { return QString::fromUtf8(text).replace(u'|', QChar(0)); }
-// A list of keys as "a|b|c", to read in a failure.
-std::string shown(QString list) { return list.replace(QChar(0), u'|').toStdString(); }
+// A list of keys as "a|b|c", to read in a failure; a "|" the list itself holds shows as "<|>",
+// so that it does not pass for the Chr(0) between two keys.
+std::string shown(QString list) {
+    return list.replace(QStringLiteral("|"), QStringLiteral("<|>")).replace(QChar(0), u'|').toStdString();
+}
+
+// The uses recorded under a key as "a|b|c": a counted use that holds nothing shows as
+// "<empty>", a key without a record as "<no record>".
+std::string usesOf(const classObjectRelations& graph, const QString& key) {
+    const auto record = graph.colObjects.value(key);
+    if (!record) return "<no record>";
+    QStringList uses;
+    for (int i = 1; i <= record->lCount; ++i) {
+        const QString use = record->User(i);
+        uses << (use.isEmpty() ? QStringLiteral("<empty>") : use);
+    }
+    return uses.join(u'|').toStdString();
+}
 
 // Four id lists, written with "," inside a list and "|" between the lists.
 QString idLists(const char* text) {
@@ -47,6 +63,14 @@
         // Its own key is not recorded; the same id of another kind is.
         {"1", "tId=", "1,2|1", "tId=2|cId=1"},
         {"1", "cId=", "1|1,2", "tId=1|cId=2"},
+        {"2", "cId=", "2|2|2|2", "tId=2|pId=2|dbId=2"},
+        // Nothing but itself: no uses, and none counted.
+        {"1", "tId=", "1", ""},
+        // Whole keys are compared: 1 and 120 are not 12.
+        {"12", "tId=", "1,120,12", "tId=1|tId=120"},
+        // Empty lists in front do not change the kind of a later one.
+        {"8", "cId=", "||9", "pId=9"},
+        {"8", "cId=", "|||9", "dbId=9"},
         // Fewer fields than four: the missing ones add nothing.
         {"8", "cId=", "3", "tId=3"},
     };
@@ -54,23 +78,42 @@
         classObjectRelations graph;
         graph.AddObject(QString::fromUtf8(c.id), idLists(c.lists), QString::fromUtf8(c.prefix));
         const QString key = QString::fromUtf8(c.prefix) + QString::fromUtf8(c.id);
-        ASSERT_TRUE(graph.colObjects.contains(key)) << c.lists;
+        SCOPED_TRACE(key.toStdString() + " with the lists " + c.lists);
+        ASSERT_TRUE(graph.colObjects.contains(key));
+        EXPECT_EQ(graph.colObjects.size(), 1);
         const auto& record = *graph.colObjects.value(key);
         EXPECT_EQ(record.sId, key);
-        QStringList uses;
-        for (int i = 1; i <= record.lCount; ++i) uses << record.User(i);
-        EXPECT_EQ(uses.join(u'|'), QString::fromUtf8(c.uses)) << c.lists;
+        EXPECT_EQ(usesOf(graph, key), c.uses);
         EXPECT_EQ(record.User(0), QString());
         EXPECT_EQ(record.User(record.lCount + 1), QString());
     }
 }
 
 TEST(ObjectRelations, AKeyAlreadyRecordedKeepsItsFirstRecord) {
-    classObjectRelations graph;
-    graph.AddObject(QStringLiteral("1"), idLists("2"), QStringLiteral("tId="));
-    graph.AddObject(QStringLiteral("1"), idLists("3"), QStringLiteral("tId="));
-    EXPECT_EQ(graph.colObjects.value(QStringLiteral("tId=1"))->User(1), QStringLiteral("tId=2"));
-    EXPECT_EQ(graph.colObjects.value(QStringLiteral("tId=1"))->lCount, 1);
+    struct Case {
+        const char* first;   // the lists template 1 is recorded with
+        const char* second;  // one template id, offered for the same key afterwards
+        const char* uses;    // the keys that stay recorded, "|" between
+    };
+    const Case cases[] = {
+        {"2", "3", "tId=2"},
+        {"2,3|4", "5", "tId=2|tId=3|cId=4"},
+        // A record without uses is a record too.
+        {"", "3", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.first) + " then " + c.second);
+        classObjectRelations graph;
+        graph.AddObject(QStringLiteral("1"), idLists(c.first), QStringLiteral("tId="));
+        graph.AddObject(QStringLiteral("1"), idLists(c.second), QStringLiteral("tId="));
+        EXPECT_EQ(usesOf(graph, QStringLiteral("tId=1")), c.uses);
+        EXPECT_EQ(graph.colObjects.size(), 1);
+        // The same id of the other kind is another key, with a record of its own.
+        graph.AddObject(QStringLiteral("1"), idLists(c.second), QStringLiteral("cId="));
+        EXPECT_EQ(usesOf(graph, QStringLiteral("cId=1")), std::string("tId=") + c.second);
+        EXPECT_EQ(usesOf(graph, QStringLiteral("tId=1")), c.uses);
+        EXPECT_EQ(graph.colObjects.size(), 2);
+    }
 }
 
 TEST(ObjectRelations, EverythingReachableEachOnce) {
@@ -92,6 +135,12 @@
         {"20", "tId=", "21,22"},           // pre-order: 21's uses come before 22
         {"21", "tId=", "23"},              //
         {"22", "tId=", "23,24"},           //
+        {"30", "tId=", "31,32,31"},        // the same template twice
+        {"40", "tId=", "41,42"},           // 42 is met under 41 first
+        {"41", "tId=", "42,43"},           //
+        {"50", "tId=", "|51"},             // a cycle of three through both kinds
+        {"51", "cId=", "52"},              //
+        {"52", "tId=", "50|53"},           //
     };
     classObjectRelations graph;
     for (const Record& r : graphOf) graph.AddObject(QString::fromUtf8(r.id), idLists(r.lists), QString::fromUtf8(r.prefix));
@@ -120,6 +169,18 @@
         // Keys already held are not descended into: 6's uses are not reached from 5.
         {"cId=5", "cId=6", "cId=6|cId=5|pId=8"},
         {"tId=20", "tId=21", "tId=21|tId=20|tId=22|tId=23|tId=24"},
+        // The start key and one of its uses held: the walk goes on with the other use.
+        {"tId=20", "tId=20|tId=21", "tId=20|tId=21|tId=22|tId=23|tId=24"},
+        // A held start key on a cycle is not added again on the way back.
+        {"tId=2", "tId=2", "tId=2|tId=3"},
+        // A use named twice is listed once.
+        {"tId=30", "", "tId=30|tId=31|tId=32"},
+        // A later use of the start that an earlier one reaches stands where it is reached.
+        {"tId=40", "", "tId=40|tId=41|tId=42|tId=43"},
+        // The cycle ends from each of its members.
+        {"tId=50", "", "tId=50|cId=51|tId=52|cId=53"},
+        {"cId=51", "", "cId=51|tId=52|tId=50|cId=53"},
+        {"tId=52", "", "tId=52|tId=50|cId=51|cId=53"},
     };
     for (const Case& c : cases) {
         QString list = keys(c.before);
@@ -137,8 +198,8 @@
     graph.GetAllObjectsFrom(QStringLiteral("tId=1"), list);
     const QStringList got = list.split(QChar(0));
     ASSERT_EQ(got.size(), length);
-    EXPECT_EQ(got.first(), QStringLiteral("tId=1"));
-    EXPECT_EQ(got.last(), QStringLiteral("tId=%1").arg(length));
+    // Every link in its place; the first one out of place ends the test.
+    for (int i = 0; i < length; ++i) ASSERT_EQ(got.at(i), QStringLiteral("tId=%1").arg(i + 1)) << i;
 }
 
 class ObjectRelationsOfAProject : public lvtest::RelationsFixture {};
@@ -179,13 +240,26 @@
     }
     // Home (1) uses the script (t2), Footer (c2) and Shop; Footer uses Menu (c1) and Logo;
     // Menu uses Page (t4) and Footer again; Page uses only itself. The script has no code.
-    QString list;
-    graph.GetAllObjectsFrom(QStringLiteral("tId=1"), list);
-    EXPECT_EQ(shown(list), "tId=1|tId=2|cId=2|cId=1|tId=4|pId=1|dbId=1");
-    list.clear();
-    graph.GetAllObjectsFrom(QStringLiteral("tId=4"), list);
-    EXPECT_EQ(shown(list), "tId=4");
-    EXPECT_FALSE(graph.colObjects.contains(QStringLiteral("tId=3")));  // empty code: no record
+    const struct {
+        const char* start;
+        const char* reached;
+    } cases[] = {
+        {"tId=1", "tId=1|tId=2|cId=2|cId=1|tId=4|pId=1|dbId=1"},
+        {"tId=4", "tId=4"},
+        {"tId=2", "tId=2"},
+        // From Menu its own use of Footer shows; from Home Footer is listed before Menu.
+        {"cId=1", "cId=1|tId=4|cId=2|pId=1"},
+        {"cId=2", "cId=2|cId=1|tId=4|pId=1"},
+    };
+    for (const auto& c : cases) {
+        QString list;
+        graph.GetAllObjectsFrom(QString::fromUtf8(c.start), list);
+        EXPECT_EQ(shown(list), c.reached) << c.start;
+    }
+    // The objects with code have a record; Script (t2) and Server (t3), without code, have none.
+    QStringList recorded = graph.colObjects.keys();
+    recorded.sort();
+    EXPECT_EQ(recorded.join(u'|').toStdString(), "cId=1|cId=2|tId=1|tId=4");
 }
 
 }  // namespace
